The truck's loading sound ends on the metal clunk, and nothing new sounds once the pump has stopped, so the action feels unfinished. Let a short hiss of escaping air follow the clunk, so that players hear the load settle. The unloading sound stays as it is.

truckLoad combines two parts in a 0.95 s buffer: a hydraulic sweep from 170 to 310 Hz that runs from 0.0 to 0.62 s, and a metalClunk at 0.6 s. After 0.62 s no new event starts, so the last third of a second holds the dying clunk and the room that withRoom adds. A heavy vehicle invites a pressure release at that point, and there is free time in the buffer for it.

I prefer a separate airRelease part to a longer hiss inside hydraulic. truckUnload also calls hydraulic, so a change there would alter the unloading sound, and that part shapes its output around a pump with a start and a stop. A new part with the same len can be mixed at offset 0 like the clunk. It has its own seed, 173, so the random draws of the pump and the clunk do not move. The comment in truckUnload calls its order the reverse of truckLoad, which no longer holds with three events in the loading sound, so I reword it to speak of the latch and the pump.

The filter needs care. Coefficients are refreshed about every 16 samples, and the hiss at 0.66 s need not begin on such a sample. I therefore refresh them before the early return for silence. expSweep clamps negative positions, so the filter already sits at 5200 Hz when the noise arrives. A 10 ms fade in and a 50 ms fade out keep both ends free of clicks.

At t = 0.5 s airRelease returns 0.0, so it adds nothing to the pump. At t = 0.73 s the pump is already silent today; with the hiss, the envelope is e^-1, about 0.37, which the 0.35 mix gain brings to about 0.13, with the band centred near 4300 Hz. The clunk probably still sets the peak that normalizePeak scales to -4 dB, but this should be checked by ear. A test should pin down that airRelease is silent before its start and has the requested length, and that truckUnload renders the same samples as before. The finished loading sound may change slightly in length, because the room now receives the hiss too.

@@ -674,6 +674,22 @@
     });
 }
 
+// Compressed air escaping from a valve: a hiss that starts at the given time and dies away before
+// the buffer ends. at must be less than len.
+Buffer airRelease(double len, double at, uint64_t seed) {
+    Rng rng(seed);
+    Biquad bp;
+    return renderMono(len, [&](double t) {
+        const double u = t - at;
+        // The band sinks as the pressure falls. It is set during the silence too, where expSweep
+        // clamps to 5200 Hz, so the filter is ready when the hiss begins between two updates.
+        if ((long(t * kRate) & 15) == 0)
+            bp.set(Biquad::Kind::BandPass, expSweep(5200, 2400, u / (len - at)), 0.8);
+        if (u < 0) return 0.0;
+        return bp.process(rng.noise()) * std::exp(-u / 0.07) * fadeEdges(u, len - at, 0.01, 0.05);
+    });
+}
+
 Buffer pour(double len, double start, double stop, double density, double lo, double hi, uint64_t seed) {
     Rng rng(seed);
     Buffer b(size_t(frameAt(len)), false);
@@ -714,6 +730,8 @@
     // The clunk at 0.6 s arrives 20 ms before the rising pump stops, so the load seems to lock
     // into place without a gap.
     b.mixIn(metalClunk(0.95, 0.6, 172), 0, 1.0f);
+    // The valve opens 60 ms after the clunk, once the pump is silent, and stays well below it.
+    b.mixIn(airRelease(0.95, 0.66, 173), 0, 0.35f);
     b = withRoom(b, 0.4, 0.45, 0.5, 0.4f);
     normalizePeak(b, -4);
     return b;
@@ -721,8 +739,8 @@
 
 Buffer truckUnload() {
     Buffer b = metalClunk(1.15, 0.0, 181);
-    // The order of truckLoad reversed: the latch opens first, then the pump sinks from 310 to 160
-    // Hz while the load pours out from 0.2 s.
+    // Latch and pump swap their order from truckLoad: the latch opens first, then the pump sinks
+    // from 310 to 160 Hz while the load pours out from 0.2 s.
     b.mixIn(hydraulic(1.15, 310, 160, 0.08, 0.75, 182), 0, 0.9f);
     b.mixIn(pour(1.15, 0.2, 1.05, 170, 900, 3800, 183), 0, 1.0f);
     b = withRoom(b, 0.4, 0.45, 0.5, 0.4f);
